The storage benchmarks are meant to show that cost stays linear, but the cipher and the plain XOR loop run at a single size, and plan parsing and save-then-load print no growth figure. Parsing and save-then-load also give no bytes per second to set beside the cipher, and building the document is not measured at all. Please measure the cipher and XOR loop at several sizes, still including 1 MiB, measure document building, and have each benchmark report its linear fit. A failed save or load should show as an error, not as a timing.

The comment at the top promises that parsing and save-then-load "should stay linear", yet neither BM_ParsePlan nor BM_SaveThenLoad says whether they do. Both run from 1000 to 1000000 entries and set only SetItemsProcessed, so someone has to compare the items per second of several rows by eye. The library can do that fit itself, given SetComplexityN and a Complexity registration, so that is what I want in both of them.

The cipher side has a different gap. BM_EncryptText, BM_DecryptText and BM_XorLoop all take their length from CipherBytes, which is 1 << 20, and each is registered without a range. One row at 1 MiB gives a throughput, but it says nothing about a text of a few kilobytes, where the cost of the call and the new string weighs more. It also says nothing about one that no longer fits in the processor's caches.

The third gap is that the stages cannot be set side by side. The cipher reports bytes per second, while the plan benchmarks report entries per second. SavePlan enciphers the document that BuildDocument makes, so building is a real part of each save, but here BuildDocument is only called as untimed setup for the parse. I want a BM_BuildDocument next to BM_ParsePlan, with the same entry counts and the same units, so that the share of each stage in a save-then-load can be estimated.

For the cipher sizes I take 1 KiB as the lower end and MaxPlanSize / 2 as the upper end. MaxPlanSize is 64 MiB in the storage headers, so the upper end is 32 MiB, large but still within what a plan file may hold. With a multiplier of 32 the sizes come out as 1024, 32768, 1048576 and 33554432. The old 1 MiB point is therefore still measured, which matters to anyone who wants to compare with earlier figures.

Under the present lines the encryption shows up as a single row, BM_EncryptText, for 1048576 bytes. Under the new ones there are four rows with the size as a suffix, and the old measurement is the one called BM_EncryptText/1048576, followed by the fitted coefficient. The same holds for decryption and the XOR loop. A filter on the plain name still matches, but a script that looks for the exact old name has to add the suffix. I accept that, because the library puts the argument into the name of any benchmark that has one.

The six benchmarks that need it share one small helper, ReportSize, which sets the bytes processed and the N of the fit. N is always state.range(0): the text length for the cipher and the number of entries for a plan. The byte count is passed separately because for a plan it differs from N. SetItemsProcessed stays in the plan benchmarks, so their entries per second are still there.

I also considered sharing the registration through a function handed to Apply. Its parameter would be the library's benchmark class, which lives in an internal namespace in many releases, and I would rather not depend on that. Named constants for the two ends and the step keep the three cipher registrations identical without it. The price is a somewhat longer line at each of them.

The bytes for a plan need some care. For parsing and building it is simply the size of the document, taken once outside the timed loop. For save-then-load I take the size of the file after the first save and count it once per iteration, although that iteration both writes and reads it. Since BuildDocument writes CHECKSUM one higher, the counter may gain a digit as the iterations go on, and the file then grows by that digit. Against a plan of 1000 entries or more this does not matter, and asking for the size inside the loop would add a file system call to the measured time.

A fit also makes a silent failure worse than it is today. At present the results of SavePlanAs and the first LoadPlan are dropped, and those in the loop go only to DoNotOptimize. If the temporary folder is full when the million-entry plan is written, the benchmark times a save that fails and reports it as if 1000000 entries had been saved and loaded. One such point could bend the whole coefficient, and the file size would also be read from a file that may not exist.

So both calls before the loop are checked, and on failure the benchmark removes its folder, calls SkipWithError and returns. Inside the loop a failure calls SkipWithError and breaks out, because a range-based loop over the state does not end by itself. The code after the loop then still runs, including the removal of the folder. In the full-folder example the row for 1000000 entries becomes an error row, and as far as I know the library leaves such a row out of the fit. TFileResult converts to bool explicitly, which the negation allows, and LoadPlan already returns a bool.

Dropping DoNotOptimize around these two calls is safe, since both results now decide a branch and the calls do file work that the compiler cannot discard. The added checks cost two branches per iteration, which is nothing beside writing and reading a file. In the cipher, parse and build loops DoNotOptimize stays, because there the result is otherwise unused.

There is no unit test to write for this, but a run of the program should pin down a few things. The cipher benchmarks and the XOR loop should each list four sizes, with 1048576 among them. Parsing, building and save-then-load should each show entries per second, bytes per second and a fit against N. Pointing the temporary directory at a very small file system should give an error row for the plans that do not fit and leave no folder behind. I would not assert a limit on the fit's deviation, since that depends on the machine and on what else it is doing.

@@ -1,5 +1,7 @@
-// Cipher throughput beside a plain XOR loop, and plan parsing and a whole
-// save-then-load at growing numbers of day entries (should stay linear).
+// Cipher throughput beside a plain XOR loop at growing text sizes, and plan
+// parsing, document building and a whole save-then-load at growing numbers of
+// day entries. Each reports how its time grows (should stay linear), and all
+// but the stray closing tags report bytes per second, to be set side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -31,36 +33,48 @@
         plan.EmployeeData.SelectedDays.push_back(std::to_string(20270101 + i % 28));
 }
 
-constexpr std::size_t CipherBytes = 1 << 20;
+// The sizes of the cipher's texts: from a small plan to half of the largest
+// that is read, with 1 MiB among them.
+constexpr std::int64_t SmallestText = 1 << 10;
+constexpr std::int64_t LargestText = MaxPlanSize / 2;
+constexpr int TextStep = 32;
+
+// Reports the `bytes` that one iteration handles as bytes per second, and the
+// benchmark's argument as the N of the fit that Complexity prints.
+void ReportSize(benchmark::State& state, std::int64_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_EncryptText(benchmark::State& state)
 {
-    const std::string plain = Bytes(CipherBytes);
+    const std::string plain = Bytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(EncryptText(plain, PlanKey));
-    state.SetBytesProcessed(state.iterations() * std::int64_t{CipherBytes});
+    ReportSize(state, state.range(0));
 }
-BENCHMARK(BM_EncryptText);
+BENCHMARK(BM_EncryptText)->RangeMultiplier(TextStep)->Range(SmallestText, LargestText)->Complexity(benchmark::oN);
 
 void BM_DecryptText(benchmark::State& state)
 {
-    const std::string cipher = EncryptText(Bytes(CipherBytes), PlanKey);
+    const std::string cipher = EncryptText(Bytes(static_cast<std::size_t>(state.range(0))), PlanKey);
     for (auto _ : state) benchmark::DoNotOptimize(DecryptText(cipher, PlanKey));
-    state.SetBytesProcessed(state.iterations() * std::int64_t{CipherBytes});
+    ReportSize(state, state.range(0));
 }
-BENCHMARK(BM_DecryptText);
+BENCHMARK(BM_DecryptText)->RangeMultiplier(TextStep)->Range(SmallestText, LargestText)->Complexity(benchmark::oN);
 
 // The same bytes XORed with one fixed key byte into a new string.
 void BM_XorLoop(benchmark::State& state)
 {
-    const std::string plain = Bytes(CipherBytes);
+    const std::string plain = Bytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::string out(plain.size(), '\0');
         for (std::size_t i = 0; i < plain.size(); ++i) out[i] = static_cast<char>(plain[i] ^ 0x5B);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{CipherBytes});
+    ReportSize(state, state.range(0));
 }
-BENCHMARK(BM_XorLoop);
+BENCHMARK(BM_XorLoop)->RangeMultiplier(TextStep)->Range(SmallestText, LargestText)->Complexity(benchmark::oN);
 
 void BM_ParsePlan(benchmark::State& state)
 {
@@ -68,9 +82,24 @@
     FillPlan(plan, state.range(0));
     const std::string text = plan.BuildDocument();
     for (auto _ : state) benchmark::DoNotOptimize(plan.ParsePlan(text));
+    ReportSize(state, static_cast<std::int64_t>(text.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParsePlan)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlan)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The other direction: the document that a save then enciphers.
+void BM_BuildDocument(benchmark::State& state)
+{
+    TWorkingWithSingleXML plan;
+    FillPlan(plan, state.range(0));
+    const auto bytes = static_cast<std::int64_t>(plan.BuildDocument().size());
+    for (auto _ : state) benchmark::DoNotOptimize(plan.BuildDocument());
+    ReportSize(state, bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildDocument)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_SaveThenLoad(benchmark::State& state)
 {
@@ -82,16 +111,26 @@
     const std::string file = folder + "/plan.kwgu";
     TWorkingWithSingleXML plan;
     FillPlan(plan, state.range(0));
-    plan.SavePlanAs(file);
-    plan.LoadPlan(file);  // a save goes to the plan the document has opened
+    // Loaded too: a save goes to the plan the document has opened.
+    if (!plan.SavePlanAs(file) || !plan.LoadPlan(file)) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the plan could not be saved and loaded");
+        return;
+    }
+    // Counted once for a save and its load; the save counter may add a digit.
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plan.SavePlan());
-        benchmark::DoNotOptimize(plan.LoadPlan(file));
+        if (!plan.SavePlan() || !plan.LoadPlan(file)) {
+            state.SkipWithError("a save or load failed");
+            break;
+        }
     }
+    ReportSize(state, bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveThenLoad)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveThenLoad)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Every read of "DAY" in a text of n stray closing tags before one element:
 // linear only because the reader remembers where it last found the opening
